The planar kernel tests leave two promises of planar.h uncovered. `orv_shape_scale` has no case at all. The area, hull and enclosing-circle tests use only rings close to the origin, although the header says that the area and the circle are worked out relative to the least point.

Please cover both. Rings moved far from the origin should keep their exact area, hull corners and circle. The scale should be checked for ordinary, very large and very small figures, including that such figures measure correctly once scaled. A regression in either would otherwise go unnoticed.

The opening comment of the test file lists what it covers: orientation, the simple-polygon test, the shoelace sign, the hull, the enclosing circle with its containment, and the point-segment distance. planar.h also declares `orv_shape_scale`, and nothing in that list corresponds to it. The function returns a plain double that callers are meant to multiply into their coordinates, so a wrong value would spoil a measurement without raising any error.

The second gap is position. The hull and circle tables hold rings whose coordinates are at most 10, and the hull rings all have (0, 0) among their vertices. The header states that the shoelace terms are taken relative to the ring's least vertex, and that the enclosing circle is built on points moved to the least of them. For a ring whose least vertex is already (0, 0), that move does nothing, so such a ring cannot tell whether it happens.

The unit square shows how much this matters. At the origin its area is 1.0 with or without the move. Put its least vertex at (2^40, -2^40) and form the shoelace terms from the raw coordinates. The product (2^40 + 1) * (-2^40 + 1) is exactly -2^80 + 1, and a double rounds that to -2^80. The four terms then come out as 2^40, 2^40, -2^40 and -2^40, and the area becomes 0.0. With the documented move, the coordinates are 0 and 1 again and the area is 1.0.

So I want one offset that is large enough to destroy unmoved products and small enough to keep the vertices themselves exact. 2^40 does both: adding a small whole number to it is exact in a double, while products of two such coordinates need about 80 bits. I use the offset with opposite signs for x and y, so that a kernel mixing up the two axes, or dropping a sign when it moves the result back, would also be caught.

A small helper, `moved`, takes an existing ring and shifts every vertex. The alternative is to write the shifted coordinates out by hand in each case, but thirteen-digit literals hide the shape that is being tested. With the helper, a case still reads as the familiar rectangle or triangle, and only the expected text carries the large numbers. The helper reads vertices through the subscripts and `to_f64`, which this test code already uses on circles.

For the area I add a separate test with the unit square in both orientations and the L shape. The expected texts are "1.0", "-1.0" and "21.0". They are the known areas of these shapes, and moving a shape does not change its area. The differences from the least vertex are small whole numbers, so the comparison can stay an exact repr comparison.

For the hull, the sensitive decision is whether a collinear point is dropped, because it depends on an orientation being exactly zero. I therefore move the ring with the collinear point (2, 0) and the ring whose points are all collinear. The first must return three corners, starting with (1099511627776.0, -1099511627776.0), and the second must return only its two ends. `orv_cross` is documented on the differences a − o and b − o, and those are exact at this offset.

For the circle I move the 4 by 3 rectangle and the circumscribed triangle (0, 0), (4, 0), (2, 4). At the origin, the triangle's existing row expects "(2.0, 1.5, 2.5)", and the rectangle has the same circle. After the move, both must give the centre (1099511627778.0, -1099511627774.5) and the same radius 2.5. The half in the y coordinate is still exactly representable at that size, so no tolerance is needed. The two rings also reach their circle in different ways, one from a diameter and one from three points.

The scale needs more care, because the header fixes some things exactly and leaves others loose. It promises 1.0 when the larger spread lies between 2^-400 and 2^400, and otherwise a power of two that brings the spread next to 1. It does not say which side of 1 the scaled spread falls on, nor what happens exactly at the two bounds. A test should not settle either question by accident.

For ordinary sizes I therefore expect exactly 1.0, with spreads of 2^390 and 2^-390, which lie clearly inside the bounds. Outside them I use 2^410 and 2^-410 and check two properties: `std::frexp` gives a mantissa of 0.5, which holds exactly for a positive power of two, and the scaled spread lies between 0.5 and 2. A spread of 3 * 2^-700 is included because it is not a power of two itself, so an implementation that simply returned the reciprocal of the spread would fail there.

Two more details of the contract deserve cases. The larger of the two spreads decides, so a figure of width 1 and height 2^-600 keeps the scale 1.0, while a figure of width 1 that reaches from -2^600 to 2^600 in y does not. The spread is also not the size of the coordinates: x values of 2^430 and 2^430 + 2^390 are far apart from zero but only 2^390 from each other, and still count as ordinary. The mirrored case has coordinates near 2^-360 with a spread of only 2^-410.

Checking the number alone would not show that the scale serves its purpose, so one test also uses it. With a unit of 2^600, the rectangle's area 12 * unit * unit overflows a double, and with 2^-600 it falls to zero. After multiplying by the scale, the bow-tie must be recognised as crossing, the rectangle as simple, and the area must be exactly 12 * k * k, where k is the scaled unit. Because unit and scale are both powers of two, k is exact.

That same test divides the circle's radius by the scale and expects 2.5 * unit. This also checks that the scale can be undone to get back to the figure's own size. I compare this one with `EXPECT_DOUBLE_EQ`, since the radius comes from a distance and the test does not need to fix its last bit. The area stays an exact comparison, because all its terms are products of small whole numbers and powers of two.

I leave out a figure with no spread at all and lists without items, because the header does not say what the scale is for them, and an expectation there would be a guess. The opening comment and its list of sections have to mention the scale, since both describe what the file covers. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The planar kernels on runtime values: orientation, the simple-polygon test, the shoelace sign, the
-// monotone-chain hull, the smallest enclosing circle with its relative containment, and the distance
-// of a point from a segment. Results are compared as the runtime's repr, so a Float that should be an
-// exact value has to be that value.
+// monotone-chain hull, the smallest enclosing circle with its relative containment, the scale of a
+// figure far from unit size, and the distance of a point from a segment. Results are compared as the
+// runtime's repr, so a Float that should be an exact value has to be that value.
 // Reference rows, computed once for shapes chosen here:
 // - simplicity and hull corners: python3-shapely 1.8.5, LinearRing.is_simple and Polygon.convex_hull;
 // - enclosing circles: a brute force in CPython 3 over every pair and triple of the points, keeping the
@@ -11,6 +11,7 @@
 // --- Orientation and simplicity ---
 // --- Shoelace area and convex hull ---
 // --- Smallest enclosing circle ---
+// --- Shape scale ---
 // --- Point and segment ---
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 V ring(std::initializer_list<std::pair<double, double>> points) {
   std::vector<PyValue> items;
   for (const auto& [x, y] : points) items.push_back(point(x, y).py());
+  return V(py_list_new(std::move(items)));
+}
+
+// An offset at which whole-number vertices are still exact, but the product of two coordinates is not.
+constexpr double k_far = 0x1p40;  // 1099511627776
+
+// The same ring with every vertex moved by (dx, dy).
+V moved(const V& pts, double dx, double dy) {
+  std::vector<PyValue> items;
+  const auto n = as_i64(len(pts));
+  for (int i = 0; i < n; ++i) items.push_back(point(to_f64(pts[i][0]) + dx, to_f64(pts[i][1]) + dy).py());
   return V(py_list_new(std::move(items)));
 }
 
@@ -95,6 +107,16 @@
   EXPECT_EQ(run([] { return orv_shoelace_area(ring({{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 5}, {0, 5}})); }), "21.0");
 }
 
+TEST(VectorPrimitives, ShoelaceAreaIsExactFarFromTheOrigin) {
+  // The terms are relative to the least vertex; products of the raw coordinates would lose the units.
+  const V square = ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const V reversed = ring({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  const V l_shape = ring({{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 5}, {0, 5}});
+  EXPECT_EQ(run([&] { return orv_shoelace_area(moved(square, k_far, -k_far)); }), "1.0");
+  EXPECT_EQ(run([&] { return orv_shoelace_area(moved(reversed, k_far, -k_far)); }), "-1.0");
+  EXPECT_EQ(run([&] { return orv_shoelace_area(moved(l_shape, k_far, -k_far)); }), "21.0");
+}
+
 TEST(VectorPrimitives, ConvexHullCorners) {
   struct Case {
     V pts;
@@ -103,6 +125,13 @@
   };
   const Case cases[] = {
       {ring({{0, 0}, {2, 0}, {4, 0}, {2, 2}}), "[(0.0, 0.0), (4.0, 0.0), (2.0, 2.0)]", "collinear point dropped"},
+      {moved(ring({{0, 0}, {2, 0}, {4, 0}, {2, 2}}), k_far, -k_far),
+       "[(1099511627776.0, -1099511627776.0), (1099511627780.0, -1099511627776.0), "
+       "(1099511627778.0, -1099511627774.0)]",
+       "collinear point dropped far from the origin"},
+      {moved(ring({{0, 0}, {1, 1}, {2, 2}}), k_far, -k_far),
+       "[(1099511627776.0, -1099511627776.0), (1099511627778.0, -1099511627774.0)]",
+       "all collinear far from the origin"},
       {ring({{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}), "[(0.0, 0.0), (10.0, 0.0), (10.0, 10.0), (0.0, 10.0)]",
        "concave ring"},
       {ring({{1, 1}, {0, 0}, {1, 1}}), "[(0.0, 0.0), (1.0, 1.0)]", "duplicates, two points left"},
@@ -131,6 +160,9 @@
       {ring({{0, 0}, {4, 0}, {2, 4}}), "(2.0, 1.5, 2.5)"},           // circumscribed, d = -32
       {ring({{0, 0}, {10, 0}, {5, 1}}), "(5.0, 0.0, 5.0)"},          // obtuse: on the longest side
       {ring({{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}), "(5.0, 5.0, 7.0710678118654755)"},
+      // Far from the origin: the same circles, only their centre moved.
+      {moved(ring({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), k_far, -k_far), "(1099511627778.0, -1099511627774.5, 2.5)"},
+      {moved(ring({{0, 0}, {4, 0}, {2, 4}}), k_far, -k_far), "(1099511627778.0, -1099511627774.5, 2.5)"},
   };
   for (const Case& c : cases) EXPECT_EQ(run([&] { return orv_min_enclosing_circle(c.pts); }), c.circle);
 }
@@ -182,6 +214,59 @@
   EXPECT_GT(to_f64(V(*grown)[1]), 0.0);  // the circle through all three, its centre moved up
 }
 
+// --- Shape scale ---
+
+TEST(VectorPrimitives, ShapeScaleIsOneForOrdinarySizes) {
+  struct Case {
+    V x, y;
+    const char* source;
+  };
+  const Case cases[] = {
+      {floats({0, 4, 4, 0}), floats({0, 0, 3, 3}), "rectangle"},
+      {floats({0, 0x1p390}), floats({0, 1}), "large, but below 2^400"},
+      {floats({0, 0x1p-390}), floats({0, 0}), "small, but above 2^-400"},
+      {floats({0, 1}), floats({0, 0x1p-600}), "flat: the larger spread is ordinary"},
+      {floats({0x1p430, 0x1p430 + 0x1p390}), floats({0, 1}), "large coordinates with an ordinary spread"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(orv_shape_scale(c.x, c.y), 1.0) << c.source;
+}
+
+TEST(VectorPrimitives, ShapeScaleBringsTheSpreadNextToOne) {
+  struct Case {
+    V x, y;
+    double spread;  // the larger of the two
+    const char* source;
+  };
+  const Case cases[] = {
+      {floats({0, 0x1p410}), floats({0, 1}), 0x1p410, "above 2^400"},
+      {floats({0, 0x1p-410}), floats({0, 0}), 0x1p-410, "below 2^-400"},
+      {floats({0, 1}), floats({-0x1p600, 0x1p600}), 0x1p601, "the larger spread is that of y"},
+      {floats({0, 3 * 0x1p-700}), floats({0, 0x1p-700}), 3 * 0x1p-700, "a spread that is no power of two"},
+      {floats({0x1p-360, 0x1p-360 + 0x1p-410}), floats({0, 0}), 0x1p-410, "a spread far below the coordinates"},
+  };
+  for (const Case& c : cases) {
+    const double s = orv_shape_scale(c.x, c.y);
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(s, &exponent), 0.5) << c.source;  // a power of two
+    EXPECT_GE(s * c.spread, 0.5) << c.source;
+    EXPECT_LE(s * c.spread, 2.0) << c.source;
+  }
+}
+
+TEST(VectorPrimitives, FiguresFarFromUnitSizeMeasureAfterTheScale) {
+  // Without the scale the area, 12 * unit * unit, falls to zero or overflows.
+  for (const double unit : {0x1p-600, 0x1p600}) {
+    const double s = orv_shape_scale(floats({0, 4 * unit, 4 * unit, 0}), floats({0, 0, 3 * unit, 3 * unit}));
+    const double k = unit * s;  // the unit after the scale, exact: both are powers of two
+    EXPECT_FALSE(orv_polygon_is_simple(floats({0, 4 * k, 0, 4 * k}), floats({0, 0, 3 * k, 3 * k}))) << unit;
+    EXPECT_TRUE(orv_polygon_is_simple(floats({0, 4 * k, 4 * k, 0}), floats({0, 0, 3 * k, 3 * k}))) << unit;
+    const V rectangle = ring({{0, 0}, {4 * k, 0}, {4 * k, 3 * k}, {0, 3 * k}});
+    EXPECT_EQ(to_f64(orv_shoelace_area(rectangle)), 12 * k * k) << unit;
+    const V circle = orv_min_enclosing_circle(rectangle);
+    EXPECT_DOUBLE_EQ(to_f64(circle[2]) / s, 2.5 * unit) << unit;  // back at the figure's own size
+  }
+}
+
 // --- Point and segment ---
 
 TEST(VectorPrimitives, PointSegmentDistance) {
